The scale tests can load the machine with many processes, or with one file held on many descriptors. They cannot load it with one file mapped into memory many times. That is a separate way to keep a file in use, with its own kernel limit. Please add a `maps N PATH` mode to scale_holder. PATH should end up held by N separate mappings and no longer by a descriptor. The mode should print "ready" and wait to be killed, or print "nolimit" with status 2 when the kernel refuses that many mappings. The usage text should mention it, and `procs` and `fds` must behave as before.

Today `main` recognises two forms: `procs` with one argument after it, and `fds` with two. Anything else falls through to the usage text on stderr and `return 2`. So the program can produce many processes, or many descriptors on one file, but it has no way to produce many memory mappings of one file. A mapping keeps a file in use even after its descriptor is closed, and the kernel lists mappings separately from descriptors. Code that handles thousands of descriptors well may therefore still be slow or wrong with thousands of mappings, and the present modes cannot exercise that.

The existing contract is worth keeping. The header comment says that `fds` prints "ready", or "nolimit" with status 2 when the limit cannot be raised far enough. A test can thus tell a machine that is too small from a real failure. I want `maps` to speak the same language, so that a test can probably reuse whatever it already does to start the program and read its answer. The new mode takes its count and path in the same order as `fds`.

The mappings must be separate ones, and this decides how I create them. The kernel can merge neighbouring mappings of one file when their offsets continue from one to the next, so mapping successive pages could leave far fewer than N. I map the first page at offset 0 each time instead. Two neighbours that both start at offset 0 do not continue each other, so they stay separate, and each keeps its own line in `/proc/PID/maps`. One page per mapping also keeps the address space small, and a file shorter than a page is fine because nothing reads through the mapping.

I close the descriptor once the loop is done. If it stayed open, a test could find PATH through that descriptor and pass without the mappings being examined at all. With it closed, the program's hold on the file rests on the mappings alone, provided that it did not inherit some other descriptor for the same file. The mappings are read-only and shared, which suits a file opened with `O_RDONLY`.

The limit needs different treatment from the descriptor limit. The number of mappings per process is bounded by a system-wide setting, and a test helper has no business changing that. I also do not want to read the setting and calculate in advance, because the program's own code, libraries and stack use up some of the allowance. It is simpler to let `mmap` decide. It fails with `ENOMEM` when there are too many mappings, and also when an address space limit is reached. Both mean that this machine cannot carry the load, so both become "nolimit" and status 2. Any other error is a genuine fault, so it is printed with the number of mappings already made and gives status 1.

Take `maps 1000 PATH` with a readable regular file. Under the present code `argc` is 4, but `argv[1]` matches neither mode, so stdout stays empty, the usage text goes to stderr and the status is 2. With the new mode, the process makes 1000 mappings of PATH, closes its descriptor, prints "ready" and waits. With `maps 100000 PATH` on a system that allows 65530 mappings per process, `mmap` fails before the count is reached, and the output is "nolimit" with status 2.

A third mode would need a third copy of the same ending: print "ready", flush, call `wait_forever` and return 0. The flush matters, since a caller reading from a pipe would otherwise wait for a line still sitting in the buffer. I put that sequence in one helper, `ready_and_wait`, and let all three modes return through it. The order of calls is unchanged, so `procs` and `fds` still print the same "ready" line at the same point. `wait_forever` stays a separate function, because the forked children need it without the "ready" line.

A few edge cases follow from the loop. A count of 0 makes no mappings and still reports "ready", and the same is true of text that `atol` turns into 0. A path that cannot be opened prints the reason and returns 1. A directory can be opened for reading but not mapped, so it ends in the `mmap` failure message with 0 mappings made and status 1. On these failures I leave the cleanup to process exit, which drops the descriptor and any mappings.

A test should start `maps` with a moderate count and a temporary file, wait for "ready", and count the lines for that file in `/proc/PID/maps`. The count should equal N, which also guards against merging. It should check that no entry in `/proc/PID/fd` points to the file. A larger run should accept "nolimit" with status 2 as a reason to skip. The usage text now names the third mode, so anything that compares that text exactly would have to follow.

@@ -6,6 +6,10 @@
  *                              held on descriptors 3 to N+2; prints "ready",
  *                              or "nolimit" (status 2) when the descriptor
  *                              limit cannot be raised that far
+ *   scale_holder maps N PATH   maps the first page of PATH N times and closes
+ *                              its descriptor again; prints "ready", or
+ *                              "nolimit" (status 2) when the kernel refuses
+ *                              that many mappings
  *
  * The caller makes this program a process group leader and kills the whole
  * group. Every process here also dies with its parent, so nothing outlives
@@ -16,12 +20,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 static void wait_forever(void) {
     for (;;) pause();
+}
+
+/* Every mode ends here once its load is in place. */
+static int ready_and_wait(void) {
+    printf("ready\n");
+    fflush(stdout);
+    wait_forever();
+    return 0;
 }
 
 static int fork_children(long n) {
@@ -42,10 +55,7 @@
         }
         printf("child %d\n", (int)pid);
     }
-    printf("ready\n");
-    fflush(stdout);
-    wait_forever();
-    return 0;
+    return ready_and_wait();
 }
 
 static int hold_descriptors(long n, const char* path) {
@@ -71,16 +81,39 @@
             return 1;
         }
     }
-    printf("ready\n");
-    fflush(stdout);
-    wait_forever();
-    return 0;
+    return ready_and_wait();
+}
+
+/* Every mapping starts at offset 0. The kernel merges neighbours only when
+ * their offsets continue each other, so all n stay separate and each has its
+ * own line in /proc/PID/maps. */
+static int hold_mappings(long n, const char* path) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 1;
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        printf("open %s: %s\n", path, strerror(errno));
+        return 1;
+    }
+    for (long i = 0; i < n; i++) {
+        if (mmap(NULL, (size_t)page, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) {
+            if (errno == ENOMEM) { /* too many mappings for one process */
+                printf("nolimit\n");
+                return 2;
+            }
+            printf("mmap failed after %ld: %s\n", i, strerror(errno));
+            return 1;
+        }
+    }
+    close(fd); /* from here on only the mappings hold the file */
+    return ready_and_wait();
 }
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc == 3 && strcmp(argv[1], "procs") == 0) return fork_children(atol(argv[2]));
     if (argc == 4 && strcmp(argv[1], "fds") == 0) return hold_descriptors(atol(argv[2]), argv[3]);
-    fprintf(stderr, "usage: scale_holder procs N | fds N PATH\n");
+    if (argc == 4 && strcmp(argv[1], "maps") == 0) return hold_mappings(atol(argv[2]), argv[3]);
+    fprintf(stderr, "usage: scale_holder procs N | fds N PATH | maps N PATH\n");
     return 2;
 }
